While opening balances are being typed, the window shows the debit and credit totals but not how far apart they are. Nothing in the grid shows that an account carries an amount on both sides. The user learns this only when Update refuses, and for a two-sided account must then look it up in the grid by the number in the message.

Show the difference between the totals beside them, following the grid as they do, and make two-sided accounts stand out in the grid. After such a refusal, bring the user to the account it names. Refusal texts stay as they are.

An update of opening balances can be refused because an account has an amount on both sides, or because the two totals differ. CalculateTotals already reads the rows back through gridRows, so the window has what it needs to show both conditions early. Today it uses those rows to fill txt_NetDebit and txt_NetCredit and then drops them. The user has to subtract one total from the other by eye, and has no hint at all about a two-sided account.

The second weakness lies in UpdateOpeningBalances. For a BothSides refusal it informs the user with the account number and title, and that is all that branch does. The grid stays wherever it was, so with a long list of accounts the user has to remember the number and search for it. The window has code for exactly this movement in findAccount, which compares the hidden key column with a text, makes the debit cell current and scrolls the row to the top.

I want one source for the early signs, and CalculateTotals is the natural place. Its comment says that it adds up what the grid shows, not what is stored, so that the totals follow the typing before Update. If the difference and the marks are worked out from the same rows in the same call, they can't disagree with the totals next to them. Working them out only at the moment of Update would be cheaper, but it would keep the late discovery that I want to remove.

The difference gets a box of its own at the left end of the totals line, before the stretch. The two totals then keep their place at the right, behind the "Total :" label. The box is disabled, right-aligned and as wide as the totals, since it is display only. I leave the status line alone, because it already carries the session's name and a changing figure there would push that out.

The box is a child widget with the object name txt_Difference, and a small helper finds it by that name. A public member beside txt_NetDebit would match the other controls more closely, but it would change the class declaration for something that this window alone writes. The constructor creates the box before any balances can be loaded, so the lookup always has something to find.

The figure is debit minus credit, formatted by amountText as the totals are. It is therefore negative when the credits are larger. The TotalsDiffer message also names a difference, probably with the same sign, and I would rather keep the sign than invent a second way of expressing it. A difference other than zero is drawn in red through the disabled group of the palette. Zero gets a default palette, so the box returns to its ordinary look.

For the marks I test each row by itself: both amounts, taken through OpeningBalances::stored, must be other than zero. OpeningBalances::check looks tempting because it belongs to the same rules, but it returns a single refusal for a whole list. It would mark one account where several may be wrong. Using stored keeps the comparison at three decimals, which is the precision the balances are kept in.

A marked row has its debit and credit cells on a light red background with black text, and a tooltip that gives the reason. I set the text colour together with the background because a dark theme could otherwise put light text on a light cell. The other columns stay plain, since the account itself is fine and only its amounts need attention. A cell whose background already matches the wanted state is skipped, so that recalculating after one stored cell does not touch every item in a long list.

Take one account with debit 500.00 and credit 300.00 and no other amounts. Under the present lines the boxes show 500.00 and 300.00 and the grid looks like any other. Under the new lines the difference box shows 200.00 in red, and both amounts of that account are coloured. Once the user clears the credit and it is stored in the grid, the mark goes and the difference becomes 500.00, which is right because the books still do not balance.

The case that shows why the difference alone is not enough is an account with 500.00 on both sides. The totals are equal, so the difference is 0.00 in the ordinary colour, yet an update would still be refused for that account. The marks cover it. In the other direction, totals of 500.00 and 499.875 give 0.125, because amountText keeps the third decimal where it is used. A gap that small would be easy to miss by comparing the totals.

For the movement after a refusal I take the loop out of findAccount into a helper that says whether it found the account. findAccount keeps its behaviour: a match makes the debit cell current and returns, and no match falls through to the existing scroll to the bottom for more than 20 rows. The refusal branch calls the same helper with the account number as text and then gives the grid the focus. This happens after the message, because a closing message box normally hands the focus back to the control that had it before.

I deliberately don't open the cell editor over the refused amount. The error may be on the debit or on the credit side, and the window can't know which. An open editor would also write its text back at the next Update, as the commit there is meant to do. With the debit cell current and the grid focused, the grid's own keys open the editor, because typing and Enter do that once an opener is set. The TotalsDiffer refusal names no account, so there is nowhere to move to.

ShowSessionBalances clears both totals before it reads the session again, so the difference has to be cleared there too. If the reading failed, an old difference would otherwise stand beside two empty totals. A session already stored with unequal totals, or with a two-sided account, will probably show its difference and marks while browsing as well. I consider that useful, since those are the figures an edit has to put right.

A test should store 500 and 300 on one account and expect 200.00 in the difference box and a background on both amount cells, then clear one side and expect the background to be gone. It should also cover 500 on both sides, where the difference is 0.00 but the mark remains. After a refused Update it should find the window still in Edit mode, with the debit cell of the refused account current and the amounts untouched. A search with findAccount should go on landing on the same cell as before.

@@ -27,8 +27,10 @@
 
 #include <QEvent>
 #include <QCoreApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -57,6 +60,63 @@
     // 12.5 equals its rounding to two places and is shown with two decimals; 12.125 does not, and
     // keeps its third.
     return m.rounded(2) == m ? m.toString(2) : m.toString(3);
+}
+
+// The box that shows how far the two totals are apart. The constructor makes it under this name.
+QLineEdit *differenceBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txt_Difference"));
+}
+
+// Debit minus credit, so the figure is negative when the credits are larger. Anything but zero
+// is drawn in red, because an update is refused until the totals agree.
+void showDifference(const QWidget *window, const Money &debit, const Money &credit)
+{
+    QLineEdit *box = differenceBox(window);
+    const Money difference = debit - credit;
+    box->setText(amountText(difference));
+    // The box is always disabled, so only the colour of that state counts. A palette with nothing
+    // set gives the box its ordinary look back.
+    QPalette palette;
+    if (!difference.isZero()) palette.setColor(QPalette::Disabled, QPalette::Text, QColor(Qt::red));
+    box->setPalette(palette);
+}
+
+// An account takes its opening on one side only. The amounts are compared as they would be stored.
+bool onBothSides(const OpeningBalances::Row &row)
+{
+    return !OpeningBalances::stored(row.debit).isZero() && !OpeningBalances::stored(row.credit).isZero();
+}
+
+// Colours the two amounts of a row, or gives them their plain look back.
+void markAmounts(QTableWidget *grid, int row, bool marked)
+{
+    for (int column : {kDebit, kCredit}) {
+        QTableWidgetItem *item = grid->item(row, column);
+        // The whole grid is gone through after each stored cell, so a cell that already looks
+        // right is left alone.
+        if (!item || item->data(Qt::BackgroundRole).isValid() == marked) continue;
+        item->setBackground(marked ? QBrush(QColor(255, 214, 214)) : QBrush());
+        // Black goes with the light background, also where the theme writes in a light colour.
+        item->setForeground(marked ? QBrush(Qt::black) : QBrush());
+        item->setToolTip(marked ? QStringLiteral("This account has both a Debit and a Credit.") : QString());
+    }
+}
+
+// Brings the row of an account to the top of the grid; false when the grid does not hold it. The
+// number is compared as text with the hidden key column.
+bool goToAccount(QTableWidget *grid, const QString &accountNo)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->item(r, 0) || grid->item(r, 0)->text() != accountNo) continue;
+        // The debit cell becomes current, so that during an edit the amount of the account found
+        // can be typed next.
+        grid->setCurrentCell(r, kDebit);
+        grid->selectRow(r);
+        grid->scrollToItem(grid->item(r, 0), QAbstractItemView::PositionAtTop);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -109,6 +169,15 @@
     });
 
     auto *totals = new QHBoxLayout;
+    // The difference stands at the left end, before the stretch, so that the two totals keep
+    // their place at the right. It is display only, as they are; differenceBox finds it by name.
+    auto *txt_Difference = new QLineEdit(this);
+    txt_Difference->setObjectName(QStringLiteral("txt_Difference"));
+    txt_Difference->setEnabled(false);
+    txt_Difference->setAlignment(Qt::AlignRight);
+    txt_Difference->setFixedWidth(TwipsToPixels(1950, this));
+    totals->addWidget(new QLabel(QStringLiteral("Difference :"), this));
+    totals->addWidget(txt_Difference);
     totals->addStretch();
     totals->addWidget(new QLabel(QStringLiteral("Total :"), this));
     txt_NetDebit = new QLineEdit(this);
@@ -295,6 +364,7 @@
 {
     txt_NetDebit->clear();
     txt_NetCredit->clear();
+    differenceBox(this)->clear();
     txt_Grid->clear();
     Grid->setRowCount(0);
     m_status->setText(QStringLiteral("Stock Opening Balance of Current ") + dbc_Session->currentText());
@@ -342,11 +412,16 @@
 }
 
 // Adds up what the grid shows, not what is stored, so the totals follow the typing before Update.
+// The difference and the marks come from the same rows and show early what an update would refuse.
 void frm_AccountsOpening::CalculateTotals()
 {
-    const auto [debit, credit] = OpeningBalances::totals(gridRows());
+    const QList<OpeningBalances::Row> rows = gridRows();
+    const auto [debit, credit] = OpeningBalances::totals(rows);
     txt_NetDebit->setText(amountText(debit));
     txt_NetCredit->setText(amountText(credit));
+    showDifference(this, debit, credit);
+    // gridRows gives one entry for each grid row in the grid's order, so the index serves both.
+    for (int r = 0; r < rows.size(); ++r) markAmounts(Grid, r, onBothSides(rows.at(r)));
 }
 
 // Rights, rows and the user's consent are checked in turn, and the mode changes after the last of
@@ -430,16 +505,7 @@
 {
     const QVariant picked = SearchAccountByTitle(2, QString(), false, QString());
     if (!picked.isValid() || picked.toString().isEmpty()) return;
-    for (int r = 0; r < Grid->rowCount(); ++r) {
-        if (Grid->item(r, 0) && Grid->item(r, 0)->text() == picked.toString()) {
-            // The debit cell becomes current, so that during an edit the amount of the account
-            // found can be typed next.
-            Grid->setCurrentCell(r, kDebit);
-            Grid->selectRow(r);
-            Grid->scrollToItem(Grid->item(r, 0), QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    if (goToAccount(Grid, picked.toString())) return;
     if (Grid->rowCount() > 20) Grid->scrollToBottom();
 }
 
@@ -479,10 +545,13 @@
     }
     if (refused) {
         using K = OpeningBalances::Refusal::Kind;
-        if (refused->kind == K::BothSides)
+        if (refused->kind == K::BothSides) {
             m.inform(this, QStringLiteral("Account No %1 - %2 has both a Debit and a Credit opening balance. Please enter it on one "
                                           "side only.").arg(refused->accountNo).arg(refused->title.trimmed()));
-        else if (refused->kind == K::TotalsDiffer)
+            // After the message, since a closing box hands the focus back to where it was. The
+            // editor stays closed: which of the two sides is wrong is for the user to say.
+            if (goToAccount(Grid, QString::number(refused->accountNo))) Grid->setFocus();
+        } else if (refused->kind == K::TotalsDiffer)
             m.inform(this, QStringLiteral("Total Debit %1 and Total Credit %2 differ by %3. The opening balances must be equal "
                                           "on both sides before they can be updated.")
                                .arg(amountText(refused->debit), amountText(refused->credit),
